The node tests exercise only position, rotation and uniform scale. No test sets the X, Y and Z scale controls, and apart from a few worked positions, node matrices are only compared with matrices that other nodes computed. A mistake in how scale and rotation order combine could therefore go unnoticed. Extend the tests to cover per-axis scale and every rotation order against independently worked values. Cover the local transform, reparenting, world moves, removal of a parent and copying. Keep the existing checks as strict as they are.

The helper `placed` writes seven controls: three positions, three rotations and the uniform scale. A `DzNode` has ten, because `getXScaleControl`, `getYScaleControl` and `getZScaleControl` exist as well. Nodes built by `placed` therefore keep the per-axis scales that the constructor gives them, presumably 1. The node's documented local transform is T * R(order) * S(xyz) * S(uniform), so one whole factor of that product is never exercised.

The second weakness is where the expected values come from. `CopyFromTakesTransformOrderAndShadow` compares `copy.getLocalTransform()` with `source->getLocalTransform()`, and both sides run the same node code. If that code ignored the axis scales or applied the scale on the wrong side of the rotation, both matrices would be wrong in the same way and the comparison would still pass. Such a check proves that two nodes agree, not that either is right.

The obvious direction is to let `placed` take the axis scales and the rotation order, and to add a second way of producing the matrix that involves no node. I want the two extra parameters of `placed` to have defaults, namely (1, 1, 1) and `DzRotationOrder::XYZ`. Calls that pass three arguments then still compile and still mean the same thing. A struct of settings would also work, but it would force every call to change for no gain in the checks.

One detail matters inside `placed`: when to call `setRotationOrder`. Its declaration does not say whether it reinterprets the existing angles or converts them to keep the orientation. If the order is set while the angles are still zero, both behaviours give the same result, and the angles written afterwards are read in the new order. So the order goes first, directly after the node is made.

The independent matrix comes from a small helper, `composed`, which takes the same five values in the same sequence as `placed`. It uses only `QMatrix4x4` operations: a translation, three single-axis turns, then the two scales. Each call multiplies on the right, so the turn applied last has to be written first, and the loop runs from step 2 down to step 0. I do not want to build the rotation with `toQuaternion`, because the node probably uses that function itself and the comparison would become circular again.

`composed` still asks `axisAt` which axis belongs to which step, so `axisAt` needs its own anchor. I write the six names out as index triples, for example `YZX` as 1, 2, 0, and check `axisAt` against them. The same test compares the result of `toQuaternion` with the three single turns in each order. Two orders swapped consistently inside the class could survive a round trip through angles, but they cannot survive a table written from the names.

For the local transform, a loop over the orders uses position (10, 20, 30), angles (20, 30, 40), uniform scale 0.5 and axis scales (1, 2, 3). All three angles differ and so do all three scales, so a swapped axis or a missing factor changes the matrix. Each node has no parent, so its world matrix must equal the same product, and I check that as well.

I also want one case that a reader can follow by hand. A node sits at (10, 0, 0), is turned 90 degrees about Z, and has uniform scale 2 and axis scales (3, 1, 1). The point (1, 0, 0) becomes (6, 0, 0) after scaling, (0, 6, 0) after the turn and (10, 6, 0) after the move. If the scale came after the turn, the axis factor 3 would act on the wrong direction and the result would be (10, 2, 0). Through the present `placed` that node cannot be described, because there is nowhere to pass the 3.

Reparenting needs more care, since keeping the world transform means splitting a matrix back into controls. That split assumes rotation and scale without shear, as the comment on `setLocalTransform` says. An unevenly scaled parent over a rotated child would in general produce shear, which the controls cannot express. For the cases that keep the world transform, I therefore give the parent a uniform scale and put the uneven scales on the child.

Gimbal lock is the other trap. In the order `ZXY` the turn about Y is applied last. Under a parent turned only about Y, the child's local angles then differ from its world angles in Y alone. A child at (20, 30, 40) under a parent at 90 degrees has local angles (20, -60, 40), and the middle angle, which is X in this order, stays at 20 degrees. The reparenting result is therefore well conditioned, and a tolerance of 1e-3 leaves ample room for single precision.

The same child serves for `setWSPos`. Moving it to (1, 2, 3) should replace the last column of its world matrix and leave the turn and the scales alone. An unevenly scaled parent is still worth testing with `inPlace` true, where nothing is decomposed. With a parent at (0, 0, 10), turned 90 degrees about Z and scaled (3, 1, 1), a child at local (1, 0, 0) must land at (0, 3, 10). I check only the position there, because that is the part the interface clearly promises. In the existing parenting test, the node attached in place is checked only through its X control. Its world position can be worked out too: local (1, 2, 3) doubles to (2, 4, 6), turns to (6, 4, -2), and with the parent at (100, 50, 0) ends at (106, 54, -2).

The removal test has a similar gap. At present `a` is only shifted by 10 along X, and `b` has zero controls and scale 1, so lifting `b` amounts to adding an offset. A lift that lost the parent's turn or scale would still pass. If `a` is turned 90 degrees about Y and doubled, and `b` has angles (20, 30, 40), axis scales (1, 2, 3) and order `ZXY`, the position stays at (10, 0, 0) and that check stands unchanged. The full matrix must then equal a single placement at (10, 0, 0) with angles (20, 120, 40), uniform scale 2 and the same axis scales.

For copying, the source gains axis scales (2, 3, 4) and gets its `YZX` order through `placed`. The comparison with the source stays at its 1e-6 tolerance. Beside it comes a comparison with the composed matrix, which catches the case where both nodes are wrong together. The order and shadow checks stay as they are, since they read the properties directly.

The comments need to follow the code. The file comment describes `placed` as taking a uniform scale only, and the comment on the helper speaks of seven controls, so both would become false. In the removal test, the remark about zero controls has to be narrowed to the position controls, and the remark about the offset has to include the turn and scale. Two Qt headers are included directly, because the tests now name `QMatrix4x4` and `QVector4D` themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests node transforms, scene bookkeeping and camera framing through DzNode, DzRotationOrder, the
- * fixture's scene and DzBasicCamera. The placed helper builds a node from position, rotation and
- * uniform-scale control values. Each test then either hands the node to scene(), where parenting
- * and removal act on it, or keeps ownership itself. Positions and matrices are compared within
- * small tolerances because the transforms are computed in single precision.
+ * fixture's scene and DzBasicCamera. The placed helper builds a node from position, rotation,
+ * uniform-scale and per-axis scale control values and a rotation order. The composed helper builds
+ * the matrix such a node must have without using a node. Each test then either hands the node to
+ * scene(), where parenting and removal act on it, or keeps ownership itself. Positions and matrices
+ * are compared within small tolerances because the transforms are computed in single precision.
  */
 #include "scene_fixture.h"
 
@@ -13,7 +14,9 @@
 #include "dznode.h"
 
 #include <QMatrix3x3>
+#include <QMatrix4x4>
 #include <QRandomGenerator>
+#include <QVector4D>
 
 #include <cmath>
 #include <memory>
@@ -23,19 +26,43 @@
 
 using SceneNodeTest = SceneFixture;
 
-// Returns a new, unparented node whose seven transform controls hold the given values. The caller
+// Returns a new, unparented node whose ten transform controls hold the given values. The caller
 // owns it until it goes to the scene. The tests below hand it to scene(), delete it themselves, or
 // hold it in a unique_ptr. Rotations are in degrees, as the 90-degree checks show.
-DzNode* placed(const QVector3D& pos, const QVector3D& rot, float scale) {
+DzNode* placed(const QVector3D& pos, const QVector3D& rot, float scale,
+               const QVector3D& axisScale = QVector3D(1, 1, 1),
+               DzRotationOrder order = DzRotationOrder::XYZ) {
     auto* node = new DzNode;
+    // The order is set while the angles are still zero, so the angles below are read in it.
+    node->setRotationOrder(order);
     node->getXPosControl()->setValue(pos.x());
     node->getYPosControl()->setValue(pos.y());
     node->getZPosControl()->setValue(pos.z());
     node->getXRotControl()->setValue(rot.x());
     node->getYRotControl()->setValue(rot.y());
     node->getZRotControl()->setValue(rot.z());
+    node->getXScaleControl()->setValue(axisScale.x());
+    node->getYScaleControl()->setValue(axisScale.y());
+    node->getZScaleControl()->setValue(axisScale.z());
     node->getScaleControl()->setValue(scale);
     return node;
+}
+
+// Returns T * R(order) * S(xyz) * S(uniform) for the values that placed takes. It uses neither a
+// node nor toQuaternion, so a node's matrix is checked against one computed another way.
+QMatrix4x4 composed(const QVector3D& pos, const QVector3D& rot, float scale,
+                    const QVector3D& axisScale, DzRotationOrder order) {
+    const QVector3D axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    QMatrix4x4 m;
+    m.translate(pos);
+    // Each call multiplies on the right, so the turn applied last is written first.
+    for (int step = 2; step >= 0; --step) {
+        const int axis = order.axisAt(step);
+        m.rotate(rot[axis], axes[axis]);
+    }
+    m.scale(axisScale);
+    m.scale(scale);
+    return m;
 }
 
 TEST(DzRotationOrderTest, AnglesComeBackFromTheMatrixInEveryOrder) {
@@ -72,6 +99,51 @@
                QVector3D(1, 0, 0), 1e-5f, "XYZ order");
 }
 
+TEST(DzRotationOrderTest, AxesAndTurnsFollowTheNameOfTheOrder) {
+    struct Case {
+        DzRotationOrder::Order order;
+        int axes[3];
+    };
+    // Each row spells the name of the order as axis indices, first turn first.
+    const Case cases[] = {
+        {DzRotationOrder::XYZ, {0, 1, 2}}, {DzRotationOrder::XZY, {0, 2, 1}},
+        {DzRotationOrder::YXZ, {1, 0, 2}}, {DzRotationOrder::YZX, {1, 2, 0}},
+        {DzRotationOrder::ZXY, {2, 0, 1}}, {DzRotationOrder::ZYX, {2, 1, 0}},
+    };
+    const QVector3D degrees(20, 30, 40);
+    for (const Case& c : cases) {
+        const DzRotationOrder ro(c.order);
+        for (int step = 0; step < 3; ++step)
+            EXPECT_EQ(ro.axisAt(step), c.axes[step])
+                << qPrintable(ro.toString()) << " step " << step;
+        // The quaternion must equal the three single turns made one after the other.
+        QMatrix4x4 turned;
+        turned.rotate(ro.toQuaternion(degrees));
+        expectMatrixNear(turned, composed({}, degrees, 1.0f, {1, 1, 1}, ro), 1e-5f,
+                         qPrintable(ro.toString()));
+    }
+}
+
+TEST_F(SceneNodeTest, LocalTransformScalesThenTurnsThenMovesInEveryOrder) {
+    // All angles and all axis scales differ, so a swapped axis or a lost factor shows.
+    const QVector3D pos(10, 20, 30);
+    const QVector3D rot(20, 30, 40);
+    const QVector3D axisScale(1, 2, 3);
+    for (int order = DzRotationOrder::XYZ; order <= DzRotationOrder::ZYX; ++order) {
+        const DzRotationOrder ro(static_cast<DzRotationOrder::Order>(order));
+        const std::unique_ptr<DzNode> node(placed(pos, rot, 0.5f, axisScale, ro));
+        const QMatrix4x4 expected = composed(pos, rot, 0.5f, axisScale, ro);
+        expectMatrixNear(node->getLocalTransform(), expected, 1e-4f, qPrintable(ro.toString()));
+        // Without a parent the world transform is the local one.
+        expectMatrixNear(node->getWSTransform(), expected, 1e-4f, qPrintable(ro.toString()));
+    }
+    // Worked: the scales 2 and 3 make (1, 0, 0) into (6, 0, 0), the turn about Z into (0, 6, 0),
+    // and the position adds 10 along X. Scaling after the turn would give (10, 2, 0).
+    const std::unique_ptr<DzNode> node(placed({10, 0, 0}, {0, 0, 90}, 2.0f, {3, 1, 1}));
+    expectNear(node->getLocalTransform().map(QVector3D(1, 0, 0)), QVector3D(10, 6, 0), 1e-4f,
+               "scale before turn");
+}
+
 TEST_F(SceneNodeTest, ControlsMakeTheLocalTransformAndParentsTheWorldOne) {
     DzNode* parent = placed({100, 0, 0}, {0, 90, 0}, 2.0f);
     DzNode* child = placed({0, 0, -10}, {0, 0, 0}, 1.0f);
@@ -107,6 +179,9 @@
     // the world position moves instead.
     ASSERT_TRUE(parent->addNodeChild(other, true));
     EXPECT_FLOAT_EQ(other->getXPosControl()->getValue(), 1.0f);
+    // Worked: (1, 2, 3) doubles to (2, 4, 6), turns about Y to (6, 4, -2), and the parent's
+    // position (100, 50, 0) is added.
+    expectNear(other->getWSPos().toQVector3D(), QVector3D(106, 54, -2), 1e-3f, "in place");
 
     // No cycles, no self-parenting.
     EXPECT_FALSE(child->addNodeChild(parent, false));
@@ -116,9 +191,35 @@
     EXPECT_EQ(parent->getNumNodeChildren(), 2);
 }
 
+TEST_F(SceneNodeTest, AxisScalesAndOrderSurviveParentingAndWorldMoves) {
+    DzNode* parent = placed({100, 0, 0}, {0, 90, 0}, 2.0f);
+    DzNode* child = placed({5, 6, 7}, {20, 30, 40}, 1.0f, {1, 2, 3}, DzRotationOrder::ZXY);
+    scene().addNode(parent);
+    scene().addNode(child);
+    // ZXY turns about Y last, so the parent's turn only takes the child's Y angle from 30 to -60.
+    // The middle angle stays at 20, away from the lock. The parent's scale is uniform, so the
+    // child's local transform has no shear and its controls can express it.
+    ASSERT_TRUE(parent->addNodeChild(child, false));
+    QMatrix4x4 world = composed({5, 6, 7}, {20, 30, 40}, 1.0f, {1, 2, 3}, DzRotationOrder::ZXY);
+    expectMatrixNear(child->getWSTransform(), world, 1e-3f, "world kept");
+
+    // A move in the world replaces the position column and leaves the turn and scales alone.
+    child->setWSPos(DzVec3(1, 2, 3));
+    world.setColumn(3, QVector4D(1, 2, 3, 1));
+    expectMatrixNear(child->getWSTransform(), world, 1e-3f, "only moved");
+
+    // A parent's axis scale stretches along its own X, which its turn about Z points along Y.
+    DzNode* stretched = placed({0, 0, 10}, {0, 0, 90}, 1.0f, {3, 1, 1});
+    DzNode* inside = placed({1, 0, 0}, {}, 1.0f);
+    scene().addNode(stretched);
+    scene().addNode(inside);
+    ASSERT_TRUE(stretched->addNodeChild(inside, true));
+    expectNear(inside->getWSPos().toQVector3D(), QVector3D(0, 3, 10), 1e-4f, "stretched");
+}
+
 TEST_F(SceneNodeTest, SceneKeepsOrderFindsByNameAndLiftsChildrenOfRemovedNodes) {
-    DzNode* a = placed({10, 0, 0}, {}, 1);
-    DzNode* b = placed({0, 0, 0}, {}, 1);
+    DzNode* a = placed({10, 0, 0}, {0, 90, 0}, 2);
+    DzNode* b = placed({0, 0, 0}, {20, 30, 40}, 1, {1, 2, 3}, DzRotationOrder::ZXY);
     a->setName(QStringLiteral("a"));
     b->setName(QStringLiteral("b"));
     EXPECT_TRUE(scene().addNode(a));
@@ -131,27 +232,36 @@
     // An index past the end gives null rather than failing.
     EXPECT_EQ(scene().getNode(5), nullptr);
 
-    // b is attached in place, so its zero controls now put it at a's world position (10, 0, 0).
+    // b is attached in place, so its zero position controls now put it at a's world position
+    // (10, 0, 0).
     a->addNodeChild(b, true);
-    // Removing a lifts b to the top level. b must keep its world position, so its controls take in
-    // a's offset.
+    // Removing a lifts b to the top level. b must keep its world transform, so its controls take in
+    // a's offset, turn and scale.
     EXPECT_TRUE(scene().removeNode(a));
     EXPECT_EQ(scene().getNumNodes(), 1);
     EXPECT_EQ(b->getNodeParent(), nullptr);
     expectNear(b->getWSPos().toQVector3D(), QVector3D(10, 0, 0), 1e-4f, "world kept");
+    // ZXY turns about Y last, so a's 90 degrees add to b's 30. a's scale 2 is uniform and
+    // multiplies b's axis scales.
+    expectMatrixNear(b->getWSTransform(),
+                     composed({10, 0, 0}, {20, 120, 40}, 2, {1, 2, 3}, DzRotationOrder::ZXY), 1e-3f,
+                     "turn and scale kept");
     // A second removal finds nothing and returns false.
     EXPECT_FALSE(scene().removeNode(a));
 }
 
 TEST_F(SceneNodeTest, CopyFromTakesTransformOrderAndShadow) {
-    DzNode* source = placed({1, 2, 3}, {10, 20, 30}, 0.5f);
-    // A non-default order and a switched-off shadow make the copy prove that copyFrom carries
-    // both.
-    source->setRotationOrder(DzRotationOrder::YZX);
+    // Uneven axis scales, a non-default order and a switched-off shadow make the copy prove that
+    // copyFrom carries all three.
+    DzNode* source = placed({1, 2, 3}, {10, 20, 30}, 0.5f, {2, 3, 4}, DzRotationOrder::YZX);
     source->getShadowControl()->setBoolValue(false);
     DzNode copy;
     copy.copyFrom(source);
     expectMatrixNear(copy.getLocalTransform(), source->getLocalTransform(), 1e-6f, "copy");
+    // Agreeing with the source is not enough: both nodes could leave out the same factor.
+    expectMatrixNear(copy.getLocalTransform(),
+                     composed({1, 2, 3}, {10, 20, 30}, 0.5f, {2, 3, 4}, DzRotationOrder::YZX),
+                     1e-4f, "copy against the formula");
     EXPECT_EQ(copy.getRotationOrder(), DzRotationOrder(DzRotationOrder::YZX));
     EXPECT_FALSE(copy.getShadowControl()->getBoolValue());
     // source never went into the scene, so the test deletes it.
